When the start-failure message box test goes wrong, its output says too little. If reportStartFailure hangs without a visible box, the test blocks and prints nothing of its own until the runner's time limit ends it. If the title or message differs, or the box stays open after OK, the failure does not show which windows were actually on screen. Each of these failures should say what state the process's windows are in, with readable Chinese text, and a hang without a visible box should be reported by the test itself. The existing checks stay as strict as they are.

The branch for a box that never becomes visible goes straight to reporter.join(). That is harmless when reportStartFailure has already returned, because the join finishes and FAIL prints the status. If the call is still running, the join blocks, the FAIL line is never reached, and the comment there leaves the report to the runner's time limit. So the worst failure is the one that explains itself least, and whatever is known about the windows at that moment is lost.

The branch also covers a case that its message gets wrong. The wait needs both a dialog and IsWindowVisible, so a dialog that was created but never shown ends up here too. If reportStartFailure then returned 1, the text would read "no message box appeared; reportStartFailure returned 1", although a dialog may have existed for the whole 20 seconds. I want the message to say that no visible box appeared, followed by the windows that still exist, so that a hidden dialog can be told apart from no dialog.

The shared status already separates the two outcomes: it starts at -1 and the reporter thread overwrites it once the call returns. If it is still -1 after the 20 seconds, I detach the thread and fail immediately; otherwise I join and report the returned value as before. Detaching is what the test already does when the box does not close on OK, and it is safe for the same reason: the lambda holds its own shared_ptr to the status and its own copy of detail. A second timed wait would add nothing, since the call has already had its 20 seconds. If the call returns just after the check, the test still fails, which is right because no visible box was seen.

For the window state I list the top-level windows of this process, each with its descendants indented below it, giving class, visibility and text. Describing only the dialog would be shorter, but it would have nothing to say when there is no dialog, or when something of another class was opened instead. The list can include hidden helper windows that the system creates for a thread; they are a little noise, and the word hidden marks them.

The text must not be read with GetWindowTextW here. For a window of another thread in the same process, that call sends WM_GETTEXT and waits for the owning thread, so a hung reporter would hang the diagnostics as well. sendBounded would limit the wait, but after a time-out the other thread might still write into a buffer that has gone out of scope. InternalGetWindowText reads the stored text without sending a message, which suits a description of a thread that may be stuck. The comparisons themselves keep windowText and messageOf.

The title and message comparisons also gain the list. GoogleTest prints characters outside ASCII in a wide string as hexadecimal escapes, so a mismatch in the Chinese message is hard to read. Passing the text through narrow gives UTF-8, and the list shows which control each piece came from. The streamed expression is evaluated only when the comparison fails, so a passing run never enumerates windows for it.

Take a call that creates its dialog, never shows it and never returns. Today the status is -1, the join blocks, and the test prints nothing. With the new lines, the test fails after the 20-second wait, says that reportStartFailure has not returned, and lists an entry starting with `#32770, hidden`. Now take a visible box that ignores OK: today the output is only "the box did not close on OK", whereas the new output adds the `#32770, visible` entry with its title and controls, so one can see whether that same box is still open.

No separate test is needed for the description, because it runs only on failure paths and no check depends on its wording. The test should go on pinning the title, the message, the wait for the user and the exit status, and those expectations keep their values. What remains to be checked is the output of a deliberately broken run under Wine, mainly that the static controls' text appears in the list.

@@ -53,6 +53,39 @@
     return text;
 }
 
+// One window in a failure's message: its class, visibility and text. The text is read
+// without a message to the window, so one whose thread hangs can be described too.
+std::string describeWindow(HWND window) {
+    wchar_t cls[64] = {};
+    GetClassNameW(window, cls, 64);
+    wchar_t text[1024] = {};
+    InternalGetWindowText(window, text, 1024);
+    return narrow(cls) + (IsWindowVisible(window) ? ", visible, \"" : ", hidden, \"") + narrow(text) + "\"";
+}
+
+// The windows of this process for a failure's message, one per line, each top-level
+// window followed by its descendants.
+std::string describeOwnWindows() {
+    std::string lines;
+    EnumWindows(
+        [](HWND window, LPARAM out) -> BOOL {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner != GetCurrentProcessId()) return TRUE;
+            *reinterpret_cast<std::string*>(out) += "\n  " + describeWindow(window);
+            EnumChildWindows(
+                window,
+                [](HWND child, LPARAM childOut) -> BOOL {
+                    *reinterpret_cast<std::string*>(childOut) += "\n    " + describeWindow(child);
+                    return TRUE;
+                },
+                out);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&lines));
+    return "\nwindows of this process:" + (lines.empty() ? " none" : lines);
+}
+
 TEST(StartFailure, AMessageBoxSaysWhyAndTheProgramEndsWithANonZeroStatus) {
     const std::string detail = "cannot listen on 127.0.0.1: 拒绝访问。";
     auto status = std::make_shared<std::atomic<int>>(-1);
@@ -63,21 +96,25 @@
     const bool shown =
         waitUntil([&] { return (box = openMessageBox()) && IsWindowVisible(box); }, std::chrono::seconds(20));
     if (!shown) {
-        // Nothing to close: either it returned without a box (checked below) or it
-        // hangs, and the test runner's time limit reports that.
+        // Nothing to close: either it hangs, and a join would hang with it, or it
+        // returned without a visible box.
+        if (*status == -1) {
+            reporter.detach();  // the shared status outlives this test
+            FAIL() << "no visible message box, and reportStartFailure has not returned" << describeOwnWindows();
+        }
         reporter.join();
-        FAIL() << "no message box appeared; reportStartFailure returned " << *status;
+        FAIL() << "no visible message box appeared; reportStartFailure returned " << *status << describeOwnWindows();
     }
-    EXPECT_EQ(windowText(box), L"Orlo VPN");
+    EXPECT_EQ(windowText(box), L"Orlo VPN") << describeOwnWindows();
     EXPECT_EQ(messageOf(box),
-              widen("Orlo VPN 无法启动：本地控制服务未能启动（" + detail + "）"));
+              widen("Orlo VPN 无法启动：本地控制服务未能启动（" + detail + "）")) << describeOwnWindows();
     EXPECT_EQ(*status, -1) << "returned before the user closed the box";
 
     PostMessageW(box, WM_COMMAND, IDOK, 0);  // the user presses OK
     const bool closed = waitUntil([&] { return *status != -1; }, std::chrono::seconds(20));
     if (!closed) {
         reporter.detach();  // still in the box; the shared status outlives this test
-        FAIL() << "the box did not close on OK";
+        FAIL() << "the box did not close on OK" << describeOwnWindows();
     }
     reporter.join();
     EXPECT_EQ(*status, kStartFailureExitStatus);
